The duplicates rule misses programs whose names look the same but differ in bytes that show nothing. "Nova News" with trailing zero bytes, with two spaces in the middle, or with a leading byte that selects a one-byte character table or UTF-8 counts as another name, so the second copy survives a cleanup. Names that read alike in these ways should count as the same name. Names with letters outside ASCII must stay apart when they declare different tables of this kind, even where today's whitespace trimming merges them. What counts as unnamed must not change.

The name half of the duplicates rule puts a transponder and the result of `comparableName` into the `names` set, and a program is marked as seen when that key is already there. `comparableName` does nothing but call `trimmed()`, so two names match only if their bytes are identical once whitespace is gone from both ends. That is fine for "Nova News" against "Nova News " with a trailing space, but it is the only difference it forgives.

`isUnnamed` already has a broader idea of what shows nothing: any byte up to the space counts as a blank, control bytes included. So the two rules disagree about the same byte. A zero byte is invisible when I ask whether a program has a name, yet it makes a different name when I ask whether two programs share one. I want a single definition, so I introduce `isBlank` and let `isUnnamed` use it. Its condition is the exact opposite of the comparison that stands there now, so the unnamed rule gives the same answers.

Leading control bytes deserve separate thought, because in digital TV broadcasting they have a meaning. A name may begin with a selector that says which character table the rest uses: 0x01 to 0x0B for a one-byte table, 0x10 followed by 0x00 and a number for a longer way of naming one, and 0x15 for UTF-8. The names are carried through as raw bytes, so a scanned program probably keeps its selector if the broadcaster sent one.

The simplest change would be to turn every blank byte into a separator and compare what is left. It would handle padding and selectors together, but it would also throw away information that sometimes matters. The byte 0xC0 is one letter in one table and a different letter in another, so two names with the same high bytes and different selectors can be different texts. Since `cdftool clean` removes what this rule picks, a false match costs the user a program, while a missed match only leaves an extra row.

I therefore keep the selector in the key exactly when it can change the reading. `NameKey` gets a `table` field, which stays empty when the visible text is pure ASCII, because ASCII reads the same in these tables and in UTF-8. When some byte is above 127, `table` holds the selector bytes, or nothing if the name declares none. A name with such letters and no selector then stays apart from one that declares a table, which is the cautious answer: I cannot know which table the undeclared one was written in.

The first example is two programs on one transponder with service IDs 101 and 205, the first named "Nova News" and the second holding byte 0x05 followed by "Nova News". Today `trimmed()` leaves 0x05 in place because it is not whitespace, the keys differ, and the second program is not picked. With the new key both have an empty `table` and the text "Nova News", so the second insertion fails and the program is picked.

The second example goes the other way. Take one name of 0x09 followed by 0xC0, and another of 0x0A followed by 0xC0. These selectors happen to be the tab and the line feed, so `trimmed()` strips them today, both keys become the single byte 0xC0, and the later program is picked although the names declare different tables. The new keys carry 0x09 and 0x0A in `table`, so the name no longer picks the program. That is a visible change in the opposite direction from the rest, and it belongs in the request for that reason.

Some encodings cannot be cleaned byte by byte. After selector 0x11 each character takes two bytes, and the high byte is often 0x00 or 0x01. Treating those as blanks would make the pair 0x01 0x41 equal to 0x00 0x41, which are two different letters. I leave names starting with 0x11 to 0x14 alone, and also those starting with 0x1F, which introduces a separately registered encoding. They still go through `trimmed()` only, so they compare as they do today.

Those untouched names need no marker of their own in the key. Their text still starts with its selector byte, because none of 0x11 to 0x14 and 0x1F is whitespace that `trimmed()` would strip. Text from the cleaning path never starts with a byte up to the space. The two forms therefore cannot collide, even though `table` is empty for both.

Inside a name, a run of blanks becomes one space instead of vanishing. That makes "Nova  News" with two spaces equal to "Nova News", and a line feed between the words works the same way, but "NovaNews" remains another name. Leading and trailing runs disappear completely, which includes zero padding. A control byte that is no recognised selector, such as 0x0C at the front or a 0x10 without a valid number behind it, is handled as an ordinary blank.

The cleaned text can never be empty for a program that reaches the set. `duplicates` asks `isUnnamed` first, so the name has at least one byte above the space, and the selector bytes I split off are all below it. That is why I require the third byte of the long form to lie between 0x01 and 0x0F: without the check, a malformed name could lose a visible character to its selector.

I considered also dropping the broadcast emphasis marks 0x86 and 0x87, and decided against it. In UTF-8 the same values occur as the second byte of ordinary letters, and a name need not declare that it is UTF-8. Removing them could merge two different letters, so bytes above 127 are always kept. Letter case stays significant too, since nothing in the present rule suggests otherwise.

The cost is modest. Each named program outside those untouched encodings now gets a freshly built text, where `trimmed()` may be able to share the original bytes, but the work is still linear in the length of the name and the set lookups are as many as before. The hash mixes in `table`, shifted by one bit in the way the service key already shifts its ID. Leaving `table` out would still be correct, but names that differ only in their table would then collide.

Tests should pin down both directions. On one transponder with distinct service IDs, a later "Nova News" should be picked after a copy with trailing zero bytes, with a doubled space, with selector 0x05, and with 0x10 0x00 0x02. The pairs with 0xC0 under 0x09 and 0x0A, and the 0x11 names for 0x0141 and 0x0041, should stay unpicked. A name equal in text but on another transponder should stay unpicked as well, because the transponder is still part of the key.

@@ -4,6 +4,9 @@
  * list, merging their flags so a program is counted once, then collects the picked programs and
  * tallies the rest. summary() turns the resulting Counts into one line of text. unlisted()
  * compares the satellite, transponder and program tree against both lists.
+ *
+ * duplicates() compares names by the text they show: blanks, control bytes and the bytes that
+ * select a character table make no difference unless they can change how the name reads.
  */
 #include "channels/program_cleanup.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +25,20 @@
 
 // A service ID that marks no service, so duplicates() does not compare it.
 constexpr std::uint16_t noServiceId = 0xFFFF;
+
+// A broadcast name may start with a selector that says which character table its text uses.
+// One byte from firstShortTable to lastShortTable selects a one-byte table.
+constexpr unsigned char firstShortTable = 0x01;
+constexpr unsigned char lastShortTable = 0x0B;
+// Followed by 0x00 and a table number up to lastLongTableNumber; also a one-byte table.
+constexpr unsigned char longTable = 0x10;
+constexpr unsigned char lastLongTableNumber = 0x0F;
+// Tables whose characters may take two bytes, either of which can look like a control byte.
+constexpr unsigned char firstWideTable = 0x11;
+constexpr unsigned char lastWideTable = 0x14;
+constexpr unsigned char utf8Table = 0x15;
+// Introduces an encoding registered elsewhere, whose bytes need not be text at all.
+constexpr unsigned char registeredEncoding = 0x1F;
 
 // Applies a per-program rule to each entry and keeps the answers in the same order, so index i of
 // the result belongs to programs[i].
@@ -48,23 +66,86 @@
     }
 };
 
-// Key for the name rule: the trimmed name bytes on one transponder node.
+// Key for the name rule: the text a name shows, on one transponder node.
 struct NameKey {
     const TransponderNode* transponder;
+    // The selector of the character table when the text depends on it, else empty.
+    QByteArray table;
     QByteArray name;
     bool operator==(const NameKey&) const = default;
 };
 
 struct NameKeyHash {
     std::size_t operator()(const NameKey& key) const {
-        return std::hash<const void*>()(key.transponder) ^ qHash(key.name);
-    }
-};
-
-// Blanks around a name do not make it another name.
-QByteArray comparableName(const QByteArray& name) {
-    // Strips whitespace at both ends, so "Nova News " and "Nova News" give the same key.
-    return name.trimmed();
+        return std::hash<const void*>()(key.transponder) ^ qHash(key.name) ^
+               (std::size_t(qHash(key.table)) << 1);
+    }
+};
+
+// Bytes up to the space show nothing, be they blanks or control bytes. The cast makes bytes
+// above 127 count as characters.
+bool isBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether the name is in an encoding that cannot be cleaned byte by byte.
+bool isOpaque(const QByteArray& name) {
+    if (name.isEmpty())
+        return false;
+    const auto first = static_cast<unsigned char>(name.at(0));
+    return (first >= firstWideTable && first <= lastWideTable) || first == registeredEncoding;
+}
+
+// The number of bytes at the start of a name that select a one-byte table or UTF-8, 0 when the
+// name declares neither. All of these bytes are blanks in the sense of isBlank().
+int selectorLength(const QByteArray& name) {
+    if (name.isEmpty())
+        return 0;
+    const auto first = static_cast<unsigned char>(name.at(0));
+    if ((first >= firstShortTable && first <= lastShortTable) || first == utf8Table)
+        return 1;
+    if (first == longTable && name.size() >= 3 && name.at(1) == '\0') {
+        const auto number = static_cast<unsigned char>(name.at(2));
+        if (number >= 1 && number <= lastLongTableNumber)
+            return 3;
+    }
+    return 0;
+}
+
+// The text without blanks at either end and with one space for each run of them inside, so
+// "Nova  News " and "Nova News" give the same result.
+QByteArray visibleText(const QByteArray& text) {
+    QByteArray visible;
+    visible.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !visible.isEmpty())
+            visible.append(' ');
+        gap = false;
+        visible.append(byte);
+    }
+    return visible;
+}
+
+NameKey nameKey(const ProgramNode& program) {
+    const QByteArray& name = program.name;
+    // Keeps its selector in the text, which therefore never equals a cleaned one.
+    if (isOpaque(name))
+        return {program.transponder(), QByteArray(), name.trimmed()};
+    const int length = selectorLength(name);
+    const QByteArray text = visibleText(name.mid(length));
+    // ASCII reads the same in all the tables left here; any other byte may be another letter in
+    // another table, so then the selector stays part of the key.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), isAscii);
+    return {program.transponder(), plain ? QByteArray() : name.left(length), text};
 }
 
 QString number(int value) {
@@ -85,10 +166,9 @@
 }
 
 bool isUnnamed(const Program& program) {
-    // The cast makes bytes above 127 count as characters, so only bytes up to the space count as
-    // blanks; an empty name holds none of them and counts as unnamed.
+    // An empty name holds no byte that shows, so it counts as unnamed too.
     for (const char byte : program.name)
-        if (static_cast<unsigned char>(byte) > ' ')
+        if (!isBlank(byte))
             return false;
     return true;
 }
@@ -113,7 +193,7 @@
         if (program->serviceId != noServiceId)
             seen |= !services.insert({program->transponder(), program->serviceId}).second;
         if (!isUnnamed(*program))
-            seen |= !names.insert({program->transponder(), comparableName(program->name)}).second;
+            seen |= !names.insert(nameKey(*program)).second;
         picked[i] = seen;
     }
     return picked;
